Some UI helper tests give verdicts that do not follow the helpers. The screen test fails against correct helpers when the last screen's available area does not start at 0,0, or when another monitor sits above it. Other checks pass too easily: a message box left open for an unknown kind goes unnoticed, a blank picture of the right size is accepted, the broken-picture check may start from an empty label, and always answering with the last screen satisfies the lookups. Make these checks hold on any ordinary screen arrangement and catch those faults, without loosening existing expectations.

The clearest fault is in the child widget check of the screen test. The parent `offScreen` is placed at `screen.left() - 5000`, and the child is placed at `screen.left() + 20` relative to that parent. Its position on the desktop is therefore the sum of both, which is `2 * screen.left() - 4980`. The expected rectangle uses `screen.left() - 4980`. The two agree only when `screen.left()` is 0, and the same holds for the top coordinate. The comment above the check even says that it assumes the screen's corner at 0,0.

That assumption breaks easily. Suppose the last screen starts at 1920,0, to the right of a first monitor. The parent then sits at -3080,-5000 and the child at 1940,20 inside it, so the child's desktop corner is -1140,-4980. The test expects -3060,-4980 and fails, although the helper is right. A single monitor with a 30 pixel bar along the top is enough as well: the child's top is -4920, while the expected top is -4950.

The negative check of `isRectOnScreen` has a related weakness. It places a rectangle 500 pixels above the last screen, and its comment claims only that the rectangle does not touch this screen. The helper, however, answers for any screen. With two 1080 pixel high monitors stacked and left-aligned, the lower one last, the rectangle starts at y 580 on the upper monitor. The helper rightly returns true and the test reports a failure.

Both problems come from measuring "off screen" from one screen. I want a rectangle that encloses all screens, so I compute the union of their `geometry()` values in a small function, `desktopRect`. Anything above its top or left of its left edge is off every screen, whatever the arrangement. I use the full geometry rather than the available one because it also covers the areas under task bars. With the stacked monitors, the rectangle now starts at y -500, where no monitor can be.

For the child check, simply correcting the expected value to the true sum would fix the arithmetic but not the placement. With a last screen far to the right and far down, the doubled offset could bring the child back onto a monitor, and the helper would then return that screen's rectangle. So I place the parent 5000 pixels beyond the top-left corner of the desktop and also subtract the absolute values of the child's own offset. Adding that offset can then never move the child closer than 5000 pixels to the desktop, even when the offset is negative.

With the last screen at 1920,0 and the desktop starting at 0,0, the child's offset is 1940,20. The parent lands at -6940,-5020 and the child at -5000,-5000 on the desktop, which is exactly `parentCorner + childCorner`. With one screen at 0,0, the parent is at -5020,-5020 and the child again at -5000,-5000. The child's corner inside its parent still lies on the last screen, so a helper that forgets to map the child to the desktop is still caught.

The remaining weaknesses go the other way: the checks pass when they should not. In the unknown-kind test, `seen.shown` is checked after `processEvents()`. That flag is probably set only by the callback of the timer started just before `showMessageBox`, and the timer appears to live no longer than `runBox`. By the time the test processes events, nothing can set the flag any more. If `showMessageBox(title, message, 0)` opened a box without blocking and returned 0, both expectations would hold while the box stayed on the desktop.

The inspection therefore has to happen after `showMessageBox` returns and has to look at the widgets themselves. In `runBox` I keep the result, stop the timer, process pending events once, and then scan the top-level widgets for a visible `QMessageBox`. Finding one sets `leftOpen`. Stopping the timer first matters, because otherwise a late tick could press a button on the leftover box, and `shown` would no longer mean a box that blocked the call. For the faulty helper above, `leftOpen` becomes true and the test fails as it should.

A leftover box must not disturb the next case, so the scan also ends it with `done(-1)`. I prefer this to `close()`, because a message box can ignore a close request when it has no escape button. The return value of `runBox` is still the value of `showMessageBox`. The known kinds get the same expectation: once the button is pressed, the dialog is hidden, so `leftOpen` should stay false for them too.

The label test checks only `shown.size()` against 24 by 16. A helper that set an empty pixmap of the right dimensions would pass. I keep the size check, since it gives a readable failure, and also compare the label's content with `image`. The pixmap may come back in another pixel format, so I convert it to the format of `image` first. I use `EXPECT_TRUE` with `==` here, because a byte dump of two `QImage` objects would help nobody.

The check after the broken file has a similar gap. The label is set to `picture` again beforehand, but nothing confirms that this worked. If a helper failed to show a picture after an earlier failed load, the label would already be empty, and the final `isNull()` would pass without proving anything. An assertion on the label's pixmap size before the broken file is written closes this. It has to be an `ASSERT`, because the check that follows means nothing without it.

The last gap is about which screen is found. According to the header, `screenRectOfPoint` falls back to the last screen, and the existing test asks about points that lead to the last screen in either case. A helper that never searched at all would satisfy those lookups. A second test that goes through the screens and asks for the middle of each one reveals this as soon as there are two monitors. It also requests both the full and the available geometry, which matters even with a single monitor that has a task bar.

Mirrored or overlapping monitors need care in that loop, because two screens can then hold the same point and the header does not say which one wins. I count the screens that intersect the 100 by 100 area in the middle and skip the screen unless the count is exactly one. On a machine with a single screen, the count is one, so the queries still run there. The size of the area keeps the whole test window on its screen, whichever part of the window the helper examines.

For `isRectOnScreen`, the header promises that one of the two top corners decides. The present cases have both top corners inside or the whole rectangle away. I therefore add a rectangle whose left part hangs off the last screen and one whose right part does, both true, and one that begins 30 pixels above the desktop, which is false although it is 50 pixels high. An implementation based on intersection would fail the last one when the last screen reaches the top of the desktop. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the header describes.

@@ -35,7 +35,19 @@
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *yesButton = nullptr;
     bool spacerRowOf320 = false;
+    // True if a box was still visible after showMessageBox had returned.
+    bool leftOpen = false;
 };
+
+// The smallest rectangle around all screens. Whatever lies above or to the left of it is off every
+// screen, however the screens are arranged.
+QRect desktopRect()
+{
+    QRect desktop;
+    for (const QScreen *screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
 
 // Runs showMessageBox and presses `press` as soon as the box is up.
 int runBox(int kind, QMessageBox::StandardButton press, Seen &seen)
@@ -85,7 +97,23 @@
         }
     });
     timer.start();
-    return showMessageBox(QStringLiteral("Title %1").arg(kind), QStringLiteral("Message"), kind);
+    const int result =
+        showMessageBox(QStringLiteral("Title %1").arg(kind), QStringLiteral("Message"), kind);
+    // A box that is visible from here on did not block the call. The timer must not press its
+    // button, or it would be recorded as shown instead of left open.
+    timer.stop();
+    // Lets a box appear that was only scheduled to be shown.
+    QApplication::processEvents();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        seen.leftOpen = true;
+        // Ended here, so that the next case does not find this box. close() would not do, since a
+        // box without an escape button ignores it.
+        box->done(-1);
+    }
+    return result;
 }
 
 } // namespace
@@ -118,6 +146,7 @@
         EXPECT_EQ(seen.flags & hints, hints);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_TRUE(seen.spacerRowOf320);
+        EXPECT_FALSE(seen.leftOpen);
         if (c.kind == 2) {
             EXPECT_EQ(seen.defaultButton, seen.yesButton);
         }
@@ -131,8 +160,9 @@
         SCOPED_TRACE(kind);
         Seen seen;
         EXPECT_EQ(runBox(kind, QMessageBox::Ok, seen), 0);
-        QApplication::processEvents();
+        // The first would be a box that blocked the call, the second one that outlived it.
         EXPECT_FALSE(seen.shown);
+        EXPECT_FALSE(seen.leftOpen);
     }
 }
 
@@ -154,6 +184,9 @@
         setLabelImage(&label, path);
         const QPixmap shown = label.pixmap(Qt::ReturnByValue);
         EXPECT_EQ(shown.size(), QSize(24, 16)) << path.toStdString();
+        // A blank pixmap could have the right size too, so the content counts as well. The pixmap
+        // may use another pixel format than the image.
+        EXPECT_TRUE(shown.toImage().convertToFormat(image.format()) == image) << path.toStdString();
     }
 
     // The label still shows the renamed picture here, so a null pixmap proves that the helper
@@ -162,6 +195,9 @@
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
 
     setLabelImage(&label, picture);
+    // The missing file emptied the label. Unless it shows a picture again, the check after the
+    // broken file proves nothing.
+    ASSERT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(24, 16));
     QFile broken(temp.path() + QStringLiteral("/broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file exists and begins like a PNG, so it gets past a check for existence and fails only
@@ -183,9 +219,14 @@
     EXPECT_EQ(screenRectOfPoint(screen.center(), false), screen);
     EXPECT_EQ(screenRectOfPoint(QPoint(-100000, -100000), false), screen); // last screen tried
     EXPECT_TRUE(isRectOnScreen(QRect(screen.topLeft(), QSize(50, 50))));
-    // This rectangle covers 500 to 450 pixels above the available area, so it does not touch this
-    // screen.
-    EXPECT_FALSE(isRectOnScreen(QRect(screen.left(), screen.top() - 500, 50, 50)));
+    // One top corner on the screen is enough, be it the right one or the left one.
+    EXPECT_TRUE(isRectOnScreen(QRect(screen.left() - 30, screen.top() + 10, 50, 50)));
+    EXPECT_TRUE(isRectOnScreen(QRect(screen.right() - 20, screen.top() + 10, 50, 50)));
+    // Measured from the whole desktop, since another screen may lie above this one.
+    const QRect desktop = desktopRect();
+    EXPECT_FALSE(isRectOnScreen(QRect(screen.left(), desktop.top() - 500, 50, 50)));
+    // The lower part of this rectangle reaches into the desktop, but its top corners do not.
+    EXPECT_FALSE(isRectOnScreen(QRect(screen.left(), desktop.top() - 30, 50, 50)));
 
     QWidget window;
     window.setGeometry(screen.left() + 10, screen.top() + 10, 300, 200);
@@ -193,15 +234,44 @@
 
     // A child widget is placed by its position on the desktop, not in its
     // parent: here its parent-relative corner would lie on the screen.
+    const QPoint childCorner = screen.topLeft() + QPoint(20, 20);
+    // The child's offset is taken off as well, so that adding it again leaves the child at least
+    // 5000 pixels away from the desktop, wherever the screen begins.
+    const QPoint parentCorner = desktop.topLeft() - QPoint(5000, 5000)
+                                - QPoint(qAbs(childCorner.x()), qAbs(childCorner.y()));
     QWidget offScreen;
-    offScreen.setGeometry(screen.left() - 5000, screen.top() - 5000, 100, 100);
+    offScreen.setGeometry(QRect(parentCorner, QSize(100, 100)));
     QWidget child(&offScreen);
-    child.setGeometry(screen.left() + 20, screen.top() + 20, 50, 50);
+    child.setGeometry(QRect(childCorner, QSize(50, 50)));
     // No screen contains this window, so its own geometry comes back, whereas a point outside all
     // screens gets the last screen.
     EXPECT_EQ(screenRectOfWidget(&offScreen, false), offScreen.geometry());
-    // With the screen's corner at 0,0, the child sits at 20 inside a parent at -5000, which gives
-    // -4980 on the desktop.
     EXPECT_EQ(screenRectOfWidget(&child, false),
-              QRect(screen.left() - 4980, screen.top() - 4980, 50, 50));
-}
+              QRect(parentCorner + childCorner, QSize(50, 50)));
+}
+
+TEST(ScreenQueries, TellTheScreensApart)
+{
+    const auto screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen *screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        QRect middle(0, 0, 100, 100);
+        middle.moveCenter(screen->availableGeometry().center());
+        // Mirrored screens share their area, and then more than one answer is right.
+        int holders = 0;
+        for (const QScreen *other : screens) {
+            if (other->geometry().intersects(middle))
+                ++holders;
+        }
+        if (holders != 1)
+            continue;
+
+        EXPECT_EQ(screenRectOfPoint(middle.center(), false), screen->availableGeometry());
+        EXPECT_EQ(screenRectOfPoint(middle.center(), true), screen->geometry());
+        QWidget window;
+        window.setGeometry(middle);
+        EXPECT_EQ(screenRectOfWidget(&window, false), screen->availableGeometry());
+        EXPECT_EQ(screenRectOfWidget(&window, true), screen->geometry());
+    }
+}
